The tests for the single running copy leave gaps where two processes meet. The unanswered hand-over box must name the process that holds the lock, but both copies live in the test process, so a box that names the starting process would pass too. The refusal of a held data folder is likewise tried only from inside the holding process, and the second copy that wakes the running one never checks that its request was taken. Check these three situations from a real second process, with the holder's process number known there, and keep every present check.

The weakness shows most clearly in the test of the unanswered hand-over. Its last check wants the box's text to contain `QCoreApplication::applicationPid()`. The guard that holds the lock and the guard that finds it taken are both objects in that one process, so the holder's number and the starter's number are the same. The check cannot tell which of the two the report names, although naming the holder is the useful part of the box.

An example makes this concrete. Suppose the test process is 4100. A correct report says 4100, and a faulty one that names the process that has just started also says 4100, so both pass today. With a second process, say 4101, the expected number is still 4100, and the faulty report says 4101 and fails.

The data folder has a similar gap. After `TakeOver()` the test checks that the holder is this process, and then that a second `TDataFolderLock` in the same process is refused. The interesting reader of that lock is another program instance, which has to be refused and has to learn from the lock file who holds it. No check at that point asks for the holder from outside the holding process.

The wake-up test does start a second process, but that process only checks that `CheckSingleInstance()` gives false. The parent counts one activation, so the request arrives, yet nobody asks the second copy whether it knows this. `HandedOver()` is documented as telling whether the running copy took the request, and a start presumably relies on it to decide whether the unanswered box is due. A wrong false there would probably show a box beside a window that has just come to the front.

So I want one way to start the other copy, used in all three situations. The pieces exist already: `ChildTestEnvironment()` gives the environment, `TPeer` runs the program with a time limit, and `SingleInstanceChild` is the test that the copy runs. What the copy lacks is knowledge of its situation, so besides `MV_GUARD_DIR` I pass `MV_GUARD_MEETS`, which is listening, silent or data, and `MV_GUARD_HOLDER`, the parent's process number.

I pass the holder's number explicitly instead of asking the child for its parent process. `TPeer` runs its program in a process group of its own, and I do not want the test to depend on how that start is done. The child first asserts that the number is positive and differs from its own. If the variable were lost or the copy ran in the wrong place, the test would stop there instead of comparing meaningless values.

A separate child test per situation would be an alternative, selected through the gtest filter. I prefer one child test that branches, because a misspelt filter probably selects zero tests and still ends with code 0, which `PeerSucceeded` would accept. With a single child test and the existing filter `SingleInstanceChild.*`, a misspelt situation reaches an assertion that allows only listening or silent, and the copy fails with the unknown word in its message.

For the data situation the child builds a `TDataFolderLock` on the folder and expects `TryLock()` to give false. It then requires `Holder()` to have a value, with `ThisComputer` true and `Pid` equal to the number it was given. These expectations follow from the parent's own checks just before: the lock has been taken over, it belongs to this computer, and it carries the parent's number.

For the other two situations the child keeps its present check and adds that `Unguarded()` is false, since a copy that is refused has found a folder that serves. `HandedOver()` must be true exactly when the running copy listens. In the silent situation the child also calls `ReportUnansweredHandOver` under a `TScriptedMessageService`, expects one request and looks for the holder's number in its text.

Starting a copy needs `QCoreApplication::applicationFilePath()`, which requires a living application object. The wake-up test builds one by hand from a local argc and argv, while the unanswered and data folder tests get one just before they start their copy. Repeating those lines twice more would be clumsy, so a small class derived from `QCoreApplication` holds them as static members. The wake-up test can go on calling `app.processEvents` because the class is still an application object.

In the wake-up test the parent must keep its own event loop turning while the copy runs, because the guard's activation callback runs on that thread. The helper therefore returns the `TPeer` unstarted rather than running it to the end. `TPeer` cannot be copied, but returning it directly as a temporary is fine in the language version that the designated initialisers here already require.

Time limits need some care. The wake-up test gives its copy 10000 milliseconds, and I keep that as the default. In the silent situation the copy first has to wait in vain for an answer, and the length of that wait is set elsewhere, so I allow 30000 milliseconds there. That is only an upper limit and does not slow a run that goes well, although the unanswered test does now go through the wait a second time.

One limit of the text check remains. It looks for the number as a substring, so with holder 410 and starter 4101 a report that wrongly names the starter would still pass. Such a pair makes that run less sharp but can never fail a correct report. I do not add the opposite check, that the starter's number is absent, because a short number could also turn up inside the holder's number or elsewhere in the text and fail a correct program.

The present checks inside a single process stay where they are. They pin down the title of the box and the refusal between two objects, and they fail directly in the parent, where they are easier to read. One comment in the wake-up test has to go, though: it says that a lock only counts against another process, while the other tests show two objects of one process refusing each other. Its replacement says what the second copy must find.

@@ -16,13 +16,38 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// The application object a test needs before it starts another copy of this program: the
+// program's own path comes from it.
+class TTestApplication : public QCoreApplication {
+public:
+    TTestApplication() : QCoreApplication(FArgc, FArgv) {}
+
+private:
+    inline static int FArgc = 1;
+    inline static char FName[] = "test";
+    inline static char* FArgv[] = {FName, nullptr};
+};
+
+// Another copy of this program, not started yet, that meets the lock this process holds in
+// AFolder. AMeets says in what state, and SingleInstanceChild checks it from the other side:
+//   listening  the running copy takes the request to come to the front
+//   silent     the running copy holds the lock but does not answer
+//   data       AFolder is a data folder that this process holds
+TPeer OtherCopy(const QString& AFolder, const QString& AMeets, int ATimeoutMs = 10000) {
+    QProcessEnvironment env = ChildTestEnvironment();
+    env.insert("MV_GUARD_DIR", AFolder);
+    env.insert("MV_GUARD_MEETS", AMeets);
+    env.insert("MV_GUARD_HOLDER", QString::number(QCoreApplication::applicationPid()));
+    return TPeer(QStringLiteral("the second copy"), QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=SingleInstanceChild.*"}, {.TimeoutMs = ATimeoutMs, .Environment = env});
+}
+} // namespace
+
 // A socket file's path holds 107 bytes: a lock folder deeper than that still wakes the
 // running copy, as a build or runtime folder of a deep clone does.
 TEST(SingleInstance, TheLockDecidesAndTheRunningCopyIsWoken) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TTestApplication app;
     QTemporaryDir dir;
     const QString guardName = "Global\\Mervalo.Mutex_2026";
     const QString deep =
@@ -37,11 +62,8 @@
         int activations = 0;
         ASSERT_TRUE(first.Listen([&] { ++activations; }));
 
-        // The second copy is another process: a lock only counts against another process.
-        QProcessEnvironment env = ChildTestEnvironment();
-        env.insert("MV_GUARD_DIR", folder);
-        TPeer child(QStringLiteral("the second copy"), QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=SingleInstanceChild.*"}, {.TimeoutMs = 10000, .Environment = env});
+        // The second copy is another process: it finds the lock held and its request taken.
+        TPeer child = OtherCopy(folder, QStringLiteral("listening"));
         ASSERT_TRUE(child.Start()) << child.Result().Failure;
         QElapsedTimer timer;
         timer.start();
@@ -59,8 +81,33 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "runs only as the second copy";
     }
+    // The process that holds the lock is the one that started this copy, never this one.
+    const qint64 holder = qgetenv("MV_GUARD_HOLDER").toLongLong();
+    ASSERT_GT(holder, 0);
+    ASSERT_NE(holder, QCoreApplication::applicationPid());
+    const QByteArray meets = qgetenv("MV_GUARD_MEETS");
+    if (meets == "data") {
+        TDataFolderLock lock(QString::fromLocal8Bit(folder));
+        EXPECT_FALSE(lock.TryLock());
+        const std::optional<TLockHolder> held = lock.Holder();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->ThisComputer);
+        EXPECT_EQ(held->Pid, holder);
+        return;
+    }
+    ASSERT_TRUE(meets == "listening" || meets == "silent") << "unknown state: " << meets.toStdString();
     TSingleInstanceGuard second("Global\\Mervalo.Mutex_2026", QString::fromLocal8Bit(folder));
     EXPECT_FALSE(second.CheckSingleInstance());
+    EXPECT_FALSE(second.Unguarded());
+    EXPECT_EQ(second.HandedOver(), meets == "listening");
+    if (meets == "silent") {
+        // The box names the process that holds the lock, not the one that has just started.
+        TScriptedMessageService messages;
+        ReportUnansweredHandOver(second);
+        ASSERT_EQ(messages.Requests().size(), 1);
+        const QString text = messages.Requests()[0].Text;
+        EXPECT_TRUE(text.contains(QString::number(holder))) << text.toStdString();
+    }
 }
 
 // A lock folder that cannot hold the lock stops nobody: the next folder serves, or start-up
@@ -188,6 +235,13 @@
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].Title, QStringLiteral("Mervalo draait al maar antwoordt niet"));
     EXPECT_TRUE(messages.Requests()[0].Text.contains(QString::number(QCoreApplication::applicationPid())));
+
+    // Here both copies are one process; started as another one, the second copy must still
+    // name this process. It waits in vain for an answer first, so it gets more time.
+    TTestApplication app;
+    TPeer other = OtherCopy(dir.path(), QStringLiteral("silent"), 30000);
+    ASSERT_TRUE(other.Start()) << other.Result().Failure;
+    EXPECT_TRUE(PeerSucceeded(other.Finish()));
 }
 
 namespace {
@@ -233,4 +287,9 @@
     EXPECT_EQ(now->Pid, QCoreApplication::applicationPid());
     // Held now: another copy is stopped by it.
     EXPECT_FALSE(TDataFolderLock(dir.path()).TryLock());
-}
+    // So is one in another process, which reads from the lock that this process holds it.
+    TTestApplication app;
+    TPeer other = OtherCopy(dir.path(), QStringLiteral("data"));
+    ASSERT_TRUE(other.Start()) << other.Result().Failure;
+    EXPECT_TRUE(PeerSucceeded(other.Finish()));
+}
